The filter fuzz target picks a paper, colour mode, copy count and collation for each input. On a written job, though, it only checks that the job decodes and that every page has the paper's raster size. A filter that names the wrong paper, sends RGB for a Mono job, or loses or misorders copies while still ending with 0 goes unnoticed. The target should also stop when the job header does not name the chosen paper, when a page's pixel data does not fit the colour mode, or when a successful one-sided job does not hold its copies as Copies and Collate ask. Existing inputs must keep selecting the same settings.

The target turns two bytes into a settings file: `options` gives the paper, the colour mode, the duplex mode, collation and blank skipping, and `data[1] % 3 + 1` gives the copy count. After the run it decodes the output, traps on a decoding error, and compares each page's `Width()` and `Height()` with the chosen `Paper`. Of all the settings it varies, only the paper is compared with the decoded job, and only through its raster size. The others steer the filter into different code, but a job that ignores them passes as long as it is well formed.

Take the bytes 0x04 and 1. They select A4 at 7 by 5 pixels, Auto colour, one-sided printing, Collate ON and two copies. With two different images A and B in the input, the job should be A, B, A, B. If the filter wrote A, A, B, B instead, the present loop would see four pages of 7 by 5 pixels and accept them. With the new check, the third page is compared with the first, B differs from A, and the target traps.

The colour mode has the same gap. The bytes 0x02 and 0 select Mono on the same paper, so a page should decode to 35 bytes of gray. If it went out as RGB it would decode to 105 bytes, and nothing in the present loop looks at that number. The new check compares `page.pixels.size()` with the size that the reference gives for the mode, so the 105 bytes trap.

For that size I prefer asking `qxref::PrintedPixels` to writing a rule of one or three bytes per pixel here. The reference returns an image as the decoder gives it back for a job's colour mode, so it also settles what Auto means, and I need not decide that a second time in the target. It takes the mode as a number, and the job record documents 0 as Mono, 1 as FullColor and 2 as Auto. I therefore put the number next to each keyword in `kColorModes`, where the two cannot drift apart unnoticed. Only the size of the result matters, so a white image will do. The images are at most 900 pixels, which keeps the extra work per input small.

For the paper, `qxref::PaperOf` knows the text that follows "@PJL SET PAPER=" for each keyword, and the decoder keeps each header line with its line feed. I can therefore look for the exact line among `decoded.pjlLines`. An exact match matters, because a prefix match could accept a different paper whose text merely begins the same way. This check holds whatever the exit status is, since any output that decodes has a header.

It is tempting to build a complete reference job and compare the whole page header, or the whole output, byte for byte. I decide against it. That comparison would also depend on the media type, the tray and the resolution in the bundled settings, and probably on user and job names from the environment, none of which this target chooses. It would also need a reference reading of arbitrary, possibly damaged input that agrees with the filter in every corner. Checking the consequences of the settings that the target itself writes gives findings that are easier to trust.

The copies check needs no reading of the input at all, because it compares the job with itself. With `collate` on, the page count divided by `copies` is the length of one set, and page i must equal page i modulo that length. With `collate` off, copies stand next to each other, so each page must equal the first page of its group of `copies`. I compare decoded pixels rather than raw records, because the requirement is that the same image is printed, not that it is encoded identically twice.

This check applies only when `status` is 0. The opening comment allows 1 for a lost copy and 15 for a damaged document, and such a job may rightly stop in the middle of a set. When the status is 0, a job without pages is wrong too, since no page is one of the reasons for 1, so the helper rejects an empty list before it divides anything.

I also limit it to one-sided jobs. With duplex, blank back sides may be inserted between sets, and whether the last set gets one as well is something I would have to check before relying on it. A wrong guess there would produce false alarms. `kDuplexModes` holds "None" at two of its four positions, so half of the option values still reach the check.

The meaning of both bytes has to stay as it is, because a saved corpus is only useful if its inputs go on selecting the same settings. I keep every shift and mask and only give names to the collation, colour and duplex choices, so that the settings text and the checks read the same values. The order and the keywords of the settings text stay the same as well.

The checks are the test here, so the useful seeds are small. Two distinct 7 by 5 images with two or three copies, once with Collate ON and once OFF, pin down both orders, and one Mono input pins down the gray size. A damaged second image with several copies should confirm that a job ending with 15 is not held to complete sets. The opening comment states what the target guarantees, so it has to name the new guarantees too.

@@ -2,13 +2,18 @@
 // The whole filter on an arbitrary input stream, with settings chosen by the
 // first two bytes and tiny page sizes so that every input runs fast. Whatever
 // the input, the filter ends with 0, 1 (no page, a lost copy) or 15 (a damaged
-// document), and whatever it writes is a well-formed job whose every page has
-// the paper's raster size.
+// document), and whatever it writes is a well-formed job that follows the
+// settings: its header names the paper, every page has the paper's raster size
+// and the colour mode's bytes per pixel, and a one-sided job that ends with 0
+// holds each printed image as often as Copies says, in the order of Collate.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filter/rastertoquorvex.h"
 #include "fuzzutil.h"
@@ -32,7 +37,12 @@
 // limit, and a single pixel.
 constexpr std::array<Paper, 4> kPapers{{
     {"A4", 7, 5}, {"Letter", 1, 1}, {"A5", 130, 2}, {"QxA4_B", 3, 300}}};
-constexpr std::array<const char*, 4> kColorModes{"Auto", "FullColor", "Mono", "Auto"};
+struct ColorMode {
+  const char* keyword;
+  int value;  // as in qxref::Job::colorMode
+};
+constexpr std::array<ColorMode, 4> kColorModes{{
+    {"Auto", 2}, {"FullColor", 1}, {"Mono", 0}, {"Auto", 2}}};
 constexpr std::array<const char*, 4> kDuplexModes{"None", "DuplexTumble", "DuplexNoTumble",
                                                   "None"};
 constexpr std::array<const char*, 2> kSwitch{"OFF", "ON"};
@@ -67,6 +77,36 @@
   return files;
 }
 
+// Whether the job's header names the paper.
+bool NamesPaper(const qxref::DecodedJob& job, const Paper& paper) {
+  const std::string line =
+      std::string("@PJL SET PAPER=") + qxref::PaperOf(paper.keyword).paperText + "\n";
+  return std::find(job.pjlLines.begin(), job.pjlLines.end(), line) != job.pjlLines.end();
+}
+
+// The bytes of one decoded page on this paper in this colour mode.
+std::size_t PageBytes(const Paper& paper, const ColorMode& colorMode) {
+  qxref::Job job;
+  job.pageSize = paper.keyword;
+  job.colorMode = colorMode.value;
+  job.rasterWidth = static_cast<int>(paper.width);
+  job.rasterHeight = static_cast<int>(paper.height);
+  const qxref::Image white = qxref::White(job.rasterWidth, job.rasterHeight);
+  return qxref::PrintedPixels(job, white, false).size();
+}
+
+// Whether the pages of a one-sided job are complete copies: whole sets one
+// after another when collated, else the copies of each image side by side.
+bool HoldsCopies(const std::vector<qxref::Page>& pages, std::size_t copies, bool collate) {
+  if (pages.empty() || pages.size() % copies != 0) return false;
+  const std::size_t setSize = pages.size() / copies;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t first = collate ? i % setSize : i - i % copies;
+    if (pages[i].pixels != pages[first].pixels) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +115,13 @@
   const unsigned options = data[0];
   const Paper& paper = kPapers[options >> 6];
   const int copies = data[1] % 3 + 1;
+  const bool collate = ((options >> 2) & 1) != 0;
+  const ColorMode& colorMode = kColorModes[options & 3];
+  const std::string duplex = kDuplexModes[(options >> 3) & 3];
   files.rc.Fill(files.baseRc + "PageSize=" + paper.keyword + "\nCopies=" +
-                std::to_string(copies) + "\nCollate=" + kSwitch[(options >> 2) & 1] +
-                "\nQXMonoColor=" + kColorModes[options & 3] + "\nQXDuplex=" +
-                kDuplexModes[(options >> 3) & 3] + "\nQXSkipBlank=" +
+                std::to_string(copies) + "\nCollate=" + kSwitch[collate ? 1 : 0] +
+                "\nQXMonoColor=" + colorMode.keyword + "\nQXDuplex=" +
+                duplex + "\nQXSkipBlank=" +
                 kSwitch[(options >> 5) & 1] + "\n");
   files.input.Fill(data + 2, size - 2);
   files.output.Fill(std::string_view());
@@ -98,8 +141,17 @@
   }
   qxref::DecodedJob decoded = qxref::DecodeJob(job);
   if (!decoded.error.empty()) __builtin_trap();
+  if (!NamesPaper(decoded, paper)) __builtin_trap();
+  const std::size_t pageBytes = PageBytes(paper, colorMode);
   for (const qxref::Page& page : decoded.pages) {
     if (page.Width() != paper.width || page.Height() != paper.height) __builtin_trap();
+    if (page.pixels.size() != pageBytes) __builtin_trap();
+  }
+  // A job that failed may stop inside a set, and a duplex job may hold blank
+  // back sides between the copies.
+  if (status == 0 && duplex == "None" &&
+      !HoldsCopies(decoded.pages, static_cast<std::size_t>(copies), collate)) {
+    __builtin_trap();
   }
   return 0;
 }
